The counts behind the comparison window are its expensive part, because each one is a statement of its own against a live table. The test query in the comparison window tests answers statements without keeping any trace of them. A count that ran twice, or an unreadable table that was tried again, could therefore slip through as long as the figures stayed right. Please have the tests pin this cost. One comparison should run each count of each dataframe once, failed ones included, and report those statements in order. The window should show and print the result it was given.

The slow part of this feature is the counting. CompareDataframes sends one statement per kind of count and dataframe through a TCountQuery, and in real use each statement goes to a live table. Drawing the table is probably cheap next to that. If the cost is to stay where it is, the tests have to watch how often the query is called.

At present they cannot do that. The query in Comparison captures only count: it throws for a statement ending in '4' and returns count for anything else. It keeps no trace of what it was asked, so a repeated call gives the same number or the same error as the first one, and the cells come out the same. Open makes the situation harder still, because it builds the comparison itself and hands out only the window. A case therefore reaches the result object only through the window, and its query not at all.

Take a count of 1234567 and suppose CompareDataframes retried a failing table. Under the present lines "select count(*) from patient4" throws on the first call and throws again on the second, and the helper has nothing to show for the extra call. With the recording query, the list holds that statement twice, while the expected list holds it once, so the comparison of the two lists fails and prints their different sizes. Without a retry, both lists hold it once and the case passes.

I let Comparison take an optional pointer to a QStringList and append the statement before the check that may throw. The order matters: if the append came after the throw, the statements for dataframe "4" would be missing, and those are the ones most likely to attract a retry. The pointer defaults to null, so a call with just a count behaves as it does now. The lambda lives only as long as Comparison runs, so it cannot write to the caller's list later.

The expected list comes from CompareDataframeCodes and CompareCountStatement, over the kinds from ccPatients up to ccCountKinds. I prefer this to a bare number of calls, because a number would still match if one statement ran twice and another were skipped. I also prefer it to a typed list of table names, which would repeat knowledge the analysis already exposes. I sort a copy of the recorded list, and the expected list itself, before comparing them, since the order in which dataframes and kinds are visited is not part of the cost. The order is checked separately: result->statements must equal the unsorted list, as that field is documented to hold the statements in the order they ran.

Looking only at the recorded statements would not be enough. A second call that the analysis forgot to record would leave that list looking right. Recording in the query sees the calls themselves, and comparing both lists also shows that Show SQL can tell the user what really ran.

For the window I split Open in two: one overload takes a finished result, and the one that takes a count calls it. The new case builds a result, opens a window on it, clicks BtPrint and loads the PDF, so that the click is known to have printed. It then checks that Result() is the very object passed in and that the window's provenance holds the statements the comparison ran. The window never receives the query, so this case cannot observe a recount made by some other route. What it pins is that the window keeps the given result, rather than replacing it with another one, and keeps its statement list through a print.

None of this makes the program faster by itself. It keeps the counting from quietly becoming more expensive, and it avoids a timing check, which would depend on the machine. I considered a benchmark, but with an in-memory query it would measure string handling and not the live tables. The number of statements is the figure that carries over to a real registry, and it is the same on every run.

@@ -1,7 +1,8 @@
 // The comparison window: counts with thousands separators and no decimals,
 // right-aligned counts and note, a window sized to its table, and printing
 // with the window caption, the date and the note, in the orientation the
-// printer already had.
+// printer already had. A comparison runs each of its counts once, and the
+// window shows and prints the result it was given.
 
 #include "TestSupport.h"
 
@@ -30,13 +31,16 @@
 }
 
 // A comparison whose counts are all the same, except that the tables of
-// dataframe "4" cannot be read.
-std::shared_ptr<const TCompareResult> Comparison(qint64 count)
+// dataframe "4" cannot be read. ran, when given, collects the statements in
+// the order the query gets them, the failing ones included.
+std::shared_ptr<const TCompareResult> Comparison(qint64 count, QStringList *ran = nullptr)
 {
     // Every count statement returns the same number, except a statement ending in '4', which
     // throws; the provenance check later expects this message after "select count(*) from
     // patient4".
-    const TCountQuery query = [count](const QString &sql) -> qint64 {
+    const TCountQuery query = [count, ran](const QString &sql) -> qint64 {
+        if (ran)
+            *ran << sql;
         if (sql.endsWith(QLatin1Char('4')))
             throw EDatabaseError(QStringLiteral("Table doesn't exist"));
         return count;
@@ -46,13 +50,18 @@
 
 // Delete-on-close is turned off so that closing the window does not delete it out from under the
 // unique_ptr, which stays its only owner.
-std::unique_ptr<TFrmCompareData> Open(qint64 count)
+std::unique_ptr<TFrmCompareData> Open(const std::shared_ptr<const TCompareResult> &result)
 {
     auto window = std::make_unique<TFrmCompareData>();
     window->setAttribute(Qt::WA_DeleteOnClose, false);
-    window->SetResult(Comparison(count));
+    window->SetResult(result);
     window->show();
     return window;
+}
+
+std::unique_ptr<TFrmCompareData> Open(qint64 count)
+{
+    return Open(Comparison(count));
 }
 
 // Prints into a PDF file instead of asking.
@@ -178,6 +187,42 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Compare datafiles"));
     }
 
+    // The counts are the slow part of a comparison, so each of them runs once, also for the
+    // tables that cannot be read.
+    void everyCountRunsOnce()
+    {
+        QStringList ran;
+        const auto result = Comparison(1234567, &ran);
+        QStringList expected;
+        const QString codes = CompareDataframeCodes();
+        for (const QChar code : codes) {
+            for (int count = ccPatients; count < ccCountKinds; ++count)
+                expected << CompareCountStatement(TCompareCount(count), code);
+        }
+        // Sorted, because the order of the counts does not matter here; a statement that ran twice
+        // is in the list twice.
+        QStringList sorted = ran;
+        sorted.sort();
+        expected.sort();
+        QCOMPARE(sorted, expected);
+        QCOMPARE(result->statements, ran);
+    }
+
+    // The window works on the very result it was given, also after printing it.
+    void shownAndPrintedFromTheGivenResult()
+    {
+        TPdfPrinting printing;
+        QStringList ran;
+        const auto result = Comparison(1234567, &ran);
+        const auto window = Open(result);
+        QTest::mouseClick(window->BtPrint, Qt::LeftButton);
+        // The PDF shows that the click did print.
+        QPdfDocument pdf;
+        QCOMPARE(pdf.load(printing.File()), QPdfDocument::Error::None);
+        QVERIFY(&window->Result() == result.get());
+        QCOMPARE(window->Provenance().statements, ran);
+    }
+
     void printing_data()
     {
         QTest::addColumn<bool>("landscape");
